The sheet name checks cover control characters but not the other rules: length from 1 to 31 characters, the forbidden marks and apostrophes at either end. Test these, and that a two-sheet workbook keeps its names and tab order, so that a regression shows.

The present checks on ValidSheetName accept "Sheet 1" and refuse three names holding a control character or a NUL. The function promises more than that in its header: 1 to 31 characters, none of []:*?/\ and no apostrophe at the start or the end. A ValidSheetName that lost its length check would still pass all four present expectations. The same is true if it stopped refusing a slash.

I add these rules as a separate SheetNames test, because the existing one is named for control characters and should keep that meaning. For the length I test both sides of the bound: 31 letters are accepted and 32 are refused, so an off-by-one error in either direction fails. The empty name covers the lower end. The seven forbidden marks go through a loop that puts each one between two letters and prints the mark on failure. "'a" and "a'" check the two apostrophe positions separately.

A valid name is only useful if a file keeps it, so I also want a round trip through SaveXlsxBook and LoadXlsxBook. The first sheet takes a name of 31 letters, which would show a writer or reader that cuts at a shorter length. The second is "Profit & Loss <it's>", which holds characters that XML must escape and an apostrophe in the middle, where it is allowed. Comparing back[0] and back[1] with their sources checks the tab order as well. The size is asserted first, so a missing sheet stops the test before anything is indexed.

With the present checks, std::string(32, 'n') is never tried, so accepting it goes unnoticed; with the new ones that is a failure. Likewise, a second tab read back as "Profit &amp; Loss" now fails on its name. I leave out how non-ASCII letters count towards the 31, because the header does not say which unit it means. The program itself needs no change, since every expectation follows from what the header already states.

@@ -237,6 +237,20 @@
     EXPECT_EQ(back.ValueAt(kMaxRows, 24).number, 0.1 + 0.2);
 }
 
+// The sheets of a workbook keep their order and names: the longest a name may be, markup in one.
+TEST_F(SheetRoundTrip, SheetNamesReadBackInTabOrder)
+{
+    Worksheet first, second;
+    first.Name = std::string(31, 'n');
+    second.Name = "Profit & Loss <it's>";
+    ASSERT_TRUE(SaveXlsxBook({&first, &second}, At("names.xlsx")));
+    std::vector<Worksheet> back;
+    ASSERT_TRUE(LoadXlsxBook(back, At("names.xlsx")));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Name, first.Name);
+    EXPECT_EQ(back[1].Name, second.Name);
+}
+
 // Sizes as a damaged or hostile file gives them: held to the sheet's limits before they become
 // whole numbers, huge meaning largest; no number or a negative one is no size.
 TEST_F(SheetRoundTrip, HugeAndSenselessLineSizesAreHeld)
@@ -373,5 +387,16 @@
     EXPECT_FALSE(ValidSheetName("tab\there"));
 }
 
+TEST(SheetNames, LengthMarksAndOuterApostrophesAreHeldToTheRules)
+{
+    EXPECT_FALSE(ValidSheetName(""));
+    EXPECT_TRUE(ValidSheetName(std::string(31, 'n')));
+    EXPECT_FALSE(ValidSheetName(std::string(32, 'n')));
+    for (const char mark : std::string("[]:*?/\\"))
+        EXPECT_FALSE(ValidSheetName(std::string("a") + mark + "b")) << mark;
+    EXPECT_FALSE(ValidSheetName("'a"));
+    EXPECT_FALSE(ValidSheetName("a'"));
+}
+
 } // namespace
 } // namespace kel::sheet
